At recovery, a branch that the resource manager has already completed heuristically in the same direction as the logged outcome counts as a failure, so its transaction stays in doubt at later starts. Accept such a branch as settled and clear it from the resource manager.

For each prepared branch with a logged transaction, `resolve_at` calls `xa_commit_entry` when `found->second` is true and `xa_rollback_entry` otherwise. It then accepts just `XA_OK` and `XAER_NOTA`, and any other code sets `ok` to false. That includes `XA_HEURCOM` as the answer to a commit and `XA_HEURRB` as the answer to a rollback, although both say that the branch already ended the way the log wants. Under XA rules a resource manager remembers such a branch until it receives `xa_forget`, so a later start probably gets the same answer again, and `kvdtc_startup` keeps returning `KV_XACT_E_INDOUBT`.

Adding the two codes to the accepted list would be shorter, but the resource manager would then keep its heuristic record while the log that explains it could be removed. The switch already offers `xa_forget_entry`, so I call it and let its result decide. The check depends on the direction, and an extra call follows it, so I put the handling of one branch into a helper, `settle_branch`, and leave the loop to collect failures in `ok`.

Take a logged commit whose branch answers `XA_HEURCOM`, which is 7. Today `ok` becomes false. With the helper, the forget call runs, and if it returns `XA_OK`, the branch counts as settled. If the same commit is answered with `XA_HEURRB`, which is 6, the branch went against the decision. That is a failure today and must remain one, without a forget call, because the record is evidence of the damage. `XA_HEURMIX` and `XA_HEURHAZ` are treated the same way, since neither confirms the outcome.

If the forget call fails, the branch counts as unsettled, so the log stays and a later start can try again. `XAER_NOTA` from the forget call is fine, because the branch is then already unknown to the resource manager. A test with a stub switch should pin down both matching directions, one mismatch that makes no forget call, and a failing forget.

@@ -135,6 +135,18 @@
   return outcomes;
 }
 
+// Commits or rolls back one prepared branch; true when nothing is left to do for it.
+bool settle_branch(const xa_switch_t& sw, XID& xid, int rmid, bool commit) {
+  int rc = commit ? sw.xa_commit_entry(&xid, rmid, TMNOFLAGS)
+                  : sw.xa_rollback_entry(&xid, rmid, TMNOFLAGS);
+  // The manager completed the branch on its own, in the direction the log asks for, and remembers
+  // it until told to forget. A heuristic result that differs is not forgotten: it is a failure.
+  if (rc == (commit ? XA_HEURCOM : XA_HEURRB)) rc = sw.xa_forget_entry(&xid, rmid, TMNOFLAGS);
+  // XAER_NOTA means the manager no longer knows the branch, which leaves nothing to do. Any
+  // other code keeps the log.
+  return rc == XA_OK || rc == XAER_NOTA;
+}
+
 // Applies the outcomes to the branches one resource manager holds
 // prepared; false when it could not be asked or an outcome failed.
 bool resolve_at(const KvDtcResourceManager& manager, const Outcomes& outcomes) {
@@ -169,11 +181,7 @@
     auto found = outcomes.find(id);
     if (found == outcomes.end()) continue;  // another coordinator's
     // A transaction with only a prepare record was never decided, so its branches roll back.
-    int rc = found->second ? sw->xa_commit_entry(&xid, kRmid, TMNOFLAGS)
-                           : sw->xa_rollback_entry(&xid, kRmid, TMNOFLAGS);
-    // XAER_NOTA means the manager no longer knows the branch, which leaves nothing to do. Any
-    // other code keeps the log.
-    if (rc != XA_OK && rc != XAER_NOTA) ok = false;
+    if (!settle_branch(*sw, xid, kRmid, found->second)) ok = false;
   }
   sw->xa_close_entry(info.data(), kRmid, TMNOFLAGS);
   return ok;
